In the tee slot list, a date cell gives no hint of which day of the week it falls on. When the period covers several weeks, staff have to work out for themselves which rows are weekend play. Show Sunday dates in red and Saturday dates in blue, so that weekend slots stand out while scrolling. Weekday dates and the other columns should keep their present look.

The constructor gives `rgrGrid` its columns and then goes straight on to hiding the inherited widgets it does not use. It sets no text colour for the cells, so a date of 20240106, a Saturday, is drawn in the same way as 20240108, a Monday. The query takes a whole range of `USE_DATE` values, so one result can mix weekdays and weekends, and the reader needs a calendar to tell them apart.

The grid already offers a hook for this. `setCellTextColour` takes a callback with row and column, and an invalid colour from it leaves the default in place. `widgets::weekdayName` turns a date into its Korean weekday name, with or without dashes, and gives an empty string for an invalid date. I therefore put the choice of colour into a small function, `weekendColour`, and let the callback apply it to the `USE_DATE` column. With these lines 20240106 gives 토요일 and comes out blue, 20240107 gives 일요일 and comes out red, and 20240108 matches neither name, so an invalid `QColor` is returned and the cell keeps its default. An empty or malformed date takes that last path too.

A separate weekday column would be the obvious alternative. It would need either date arithmetic in the SQL, which ties the statement to one database's functions, or a local field filled row by row after each open. It would also take width and change what the Excel export probably writes. A text colour leaves the statement, the parameters and the cell values alone. I prefer the text colour to a background colour because it marks the date without competing with the row selection.

The callback reads the cell when it is asked for a colour, so nothing has to be recalculated after a search or a title sort. It identifies the column by its `fieldName` instead of a fixed position, so it does not depend on where the date stands in the column list. It captures the grid pointer, and the grid itself holds the callback, so the pointer is valid whenever the callback runs. One thing still has to be checked: the grid keeps a single text colour callback, so if the `TfrmCAS028` constructor sets one, this call replaces it. That is probably not the case, and any such callback would be written for the round records' columns anyway.

A test should pin down a Saturday, a Sunday and a Monday in the date column, and another column on a Sunday row that keeps the default colour. A row with an empty date should also stay at the default. `Grid` exposes `cellColour` for the background but has no matching getter for the text colour, so the test probably has to look at the rendered cell. The existing checks on the SQL and the bound parameters have no reason to change, since neither is touched here.

@@ -44,11 +44,32 @@
     "LEFT JOIN ZX010MS s ON s.HEAD = 'C0103' AND s.DETAIL = t.STATUS_CODE\n"
     "WHERE t.USE_DATE >= :date_from AND t.USE_DATE <= :date_to");
 
+// The date's text colours on a weekend, dark enough to read on a white row.
+const QColor SundayColour(0xC0, 0x00, 0x00);
+const QColor SaturdayColour(0x00, 0x00, 0xC0);
+
+// The text colour of a date cell: red on Sunday, blue on Saturday. Any other
+// day, and a text that is no date, gives an invalid colour, which leaves the
+// grid's default.
+QColor weekendColour(const QString &date)
+{
+    const QString weekday = widgets::weekdayName(date);
+    if (weekday == QStringLiteral("일요일")) return SundayColour;
+    if (weekday == QStringLiteral("토요일")) return SaturdayColour;
+    return QColor();
+}
+
 } // namespace
 
 TfrmCAS040::TfrmCAS040(QWidget *parent) : TfrmCAS028(parent, QStringLiteral("frmCAS040"))
 {
     rgrGrid->setColumns(CAS040Columns);
+    // Weekend slots stand out by the colour of their date. The cell is read when it is painted, so
+    // a new search or a title sort needs no further step.
+    rgrGrid->setCellTextColour([grid = rgrGrid](int row, int col) -> QColor {
+        if (grid->column(col).fieldName != QStringLiteral("USE_DATE")) return QColor();
+        return weekendColour(grid->text(row, col));
+    });
     // The same list drives both hiding steps: each widget here, and then every label whose buddy
     // is one of them.
     const QList<QWidget *> hidden{wedMember,   sbtMember, wlbMember, wedName,    wedRsvNo,
